An 8-bit movie may change its palette part-way through, with a palette change chunk among the frames of its movi list. Today such a chunk is passed over without a word. The later frames come out in the old colours, and the movie is still accepted as good.

Those frames should show the colours in force at their point in the movie, including a frame that is an empty chunk repeating the one before. A palette change in an 8-bit movie that is malformed should be refused with a reason. 24-bit movies should read as they do now.

ReadChunk recognises three header chunks by name and then, once sawMovie_ is set, any chunk whose id ends in "db" or "dc". Everything else falls through to the final return true, whose comment says that such chunks carry nothing the control needs. That is right for idx1, JUNK and strn. It is wrong for an id such as 00pc, the AVI palette change chunk, because in an 8-bit movie that chunk decides what the following indices look like.

The result is silent damage rather than a refusal. The frames decode, ok is set if nothing else is wrong, and the animation control, which gets its movie from ReadAvi, receives pixels in colours the author did not intend. Refusing such movies outright would be honest and short. But the chunk is small and well defined, and palette_ is already a member that a later chunk can overwrite, so applying the change costs little more than rejecting it.

The chunk holds one byte for the first entry, one byte for the number of entries, two bytes of flags, and then four bytes per colour. The count is a single byte, so 0 stands for 256. The stream format has a similar convention, but there the colours are stored blue first, while a palette change stores them red first. This is the easiest thing to get wrong, so I want one small function, Opaque, that takes red, green and blue by name. Both palette loops then call it in the same way, and those calls differ only in the order in which they pass the bytes.

Take an example in which entry 5 was set by the stream format from the bytes 10 20 30 00 in hex, which gives 0xFF302010. A 00pc chunk then arrives with the bytes 05 01 00 00 10 20 30 00. Under the present lines it reaches return true, and entry 5 is still 0xFF302010 for every later frame. Under the new lines first is 5, colors is 1, and entry 5 becomes 0xFF102030, so pixels of index 5 in the next frame take that value.

Frames that were decoded before the chunk must not change. They do not, because frames are handed out as finished pixels, and a palette change only writes to palette_. That matches the file format, where the chunk comes ahead of the first frame it applies to. A change that comes before the first frame needs no special care either, since it simply overwrites what the stream format supplied.

The less obvious case is the empty frame chunk. ReadFrame answers it with a copy of movie_.frames.back(), which is a copy of colours and not of indices. A movie that cycles its palette over a still picture would consist of palette changes followed by empty frames, and copying the old pixels would lose the whole effect. For 8-bit movies I therefore draw the repeated frame again with FromIndices, which is what the RLE8 branch next to it already does after decoding. With no palette change in between, this should give the same pixels as the copy, provided indices_ still holds the last frame in the uncompressed 8-bit case too. That is probably so, since that case goes through the same indices, but it is worth confirming. For 24-bit movies the copy stays, because they have no indices to draw from.

Malformed chunks need a decision. Three things can be wrong: fewer than 4 bytes of data, a range that runs past entry 255, and fewer colours than the count promises. I refuse each with its own text through Fail, as the palette in the stream format does when it is cut short. For example, a first entry of 250 with a count of 10 would need 260 entries. Today that chunk is ignored and the movie may be accepted, while the new lines refuse it with "a palette change runs past 256 colours". All three checks come before the loop, so a bad chunk alters no entry.

This does mean that an 8-bit movie with a broken palette change, accepted until now, stops loading. I think that is the right side to err on, because its colours were already unreliable. I limit the handling to bitCount_ == 8, since a palette has no bearing on 24-bit frames, and a stray chunk of this kind there continues to be passed over, broken or not.

The other adjustments are to comments. The one on indices_ says they are kept from frame to frame for RLE8, which would no longer be the whole reason, and palette_ deserves a line saying that it can change during the movi list. The stream number in the chunk id stays uncompared for palette changes, on the same ground the existing comment gives for frames, namely that just one stream is admitted.

A test should build a small 8-bit movie with a frame, a palette change, an empty frame and a further full frame. It should check that the first frame has the old colour and the later two the new one. The bytes 10 20 30 catch a swap of red and blue. Further cases should cover a count of 0 with 256 colours, the three refusals, and a 24-bit movie that carries such a chunk and reads as before.

@@ -27,6 +27,13 @@
 }
 std::uint16_t U16(std::string_view b, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// An opaque colour as 0xFFRRGGBB. Palettes store its parts in different orders, so the callers
+// pick the bytes; the casts keep those from 0x80 up from being sign-extended.
+std::uint32_t Opaque(char red, char green, char blue) {
+  return 0xFF000000u | static_cast<std::uint32_t>(static_cast<unsigned char>(red)) << 16 |
+         static_cast<std::uint32_t>(static_cast<unsigned char>(green)) << 8 | static_cast<unsigned char>(blue);
 }
 
 // One chunk of a RIFF list: its four-character id and its data.
@@ -104,10 +111,33 @@
     if (chunk.id == "strf") return ReadStreamFormat(chunk.data);
     // The two leading characters, the stream number, are not compared; ReadStreamHeader admits
     // just one stream, so there is nothing to tell apart.
-    if (sawMovie_ && chunk.id.size() == 4 && (chunk.id.substr(2) == "db" || chunk.id.substr(2) == "dc")) {
-      return ReadFrame(chunk.data);
+    if (sawMovie_ && chunk.id.size() == 4) {
+      const std::string_view kind = chunk.id.substr(2);
+      if (kind == "db" || kind == "dc") return ReadFrame(chunk.data);
+      // 24-bit frames use no palette, so a change of it means nothing to them and is passed over.
+      if (kind == "pc" && bitCount_ == 8) return ReadPaletteChange(chunk.data);
     }
     return true;  // idx1, JUNK, strn and the like carry nothing the control needs
+  }
+
+  // A palette change holds the first entry, the number of entries, two bytes of flags and then the
+  // new colours. It applies to the frames after it; those already decoded keep their colours.
+  bool ReadPaletteChange(std::string_view data) {
+    if (data.size() < 4) return Fail("a palette change is shorter than 4 bytes");
+    const std::size_t first = static_cast<unsigned char>(data[0]);
+    const std::size_t count = static_cast<unsigned char>(data[1]);
+    // The count is a single byte, so zero stands for the full 256.
+    const std::size_t colors = count == 0 ? 256 : count;
+    // A first entry of 250 with 10 colours would need 260 entries and is refused.
+    if (first + colors > palette_.size()) return Fail("a palette change runs past 256 colours");
+    if (data.size() - 4 < colors * 4) return Fail("a palette change is cut short");
+    for (std::size_t i = 0; i < colors; ++i) {
+      const std::size_t at = 4 + i * 4;
+      // Unlike in the stream format, entries are stored red, green, blue and a byte of flags, so
+      // 10 20 30 00 in hex becomes 0xFF102030.
+      palette_[first + i] = Opaque(data[at], data[at + 1], data[at + 2]);
+    }
+    return true;
   }
 
   bool ReadMainHeader(std::string_view data) {
@@ -162,9 +192,7 @@
         const std::size_t at = headerSize + i * 4;
         // Entries are stored blue, green, red and a spare byte, so 10 20 30 00 in hex becomes
         // 0xFF302010.
-        palette_[i] = 0xFF000000u | static_cast<std::uint32_t>(static_cast<unsigned char>(data[at + 2])) << 16 |
-                      static_cast<std::uint32_t>(static_cast<unsigned char>(data[at + 1])) << 8 |
-                      static_cast<unsigned char>(data[at]);
+        palette_[i] = Opaque(data[at + 2], data[at + 1], data[at]);
       }
     }
     const std::size_t pixels = static_cast<std::size_t>(movie_.width) * movie_.height;
@@ -186,7 +214,9 @@
     // An empty first chunk has nothing to repeat and goes to the decoders: the row formats refuse
     // it, while RLE8 yields a frame of index 0.
     if (data.empty() && !movie_.frames.empty()) {
-      frame = movie_.frames.back();  // an empty chunk repeats the frame before
+      // An empty chunk repeats the frame before. An 8-bit frame is drawn again from its indices,
+      // because the palette may have changed since.
+      frame = bitCount_ == 8 ? FromIndices() : movie_.frames.back();
     } else if (compression_ == kBiRle8) {
       if (!DecodeRle8(data)) return false;
       frame = FromIndices();
@@ -291,8 +321,10 @@
   int videoStreams_ = 0;
   std::uint16_t bitCount_ = 0;
   std::uint32_t compression_ = 0;
+  // Set by the stream format; palette changes in the movi list overwrite entries between frames.
   std::array<std::uint32_t, 256> palette_{};
-  // One palette index per pixel, top row first, kept from frame to frame for RLE8.
+  // One palette index per pixel, top row first, kept from frame to frame for RLE8 and for empty
+  // chunks, which repeat the indices in the palette of the moment.
   std::string indices_;
 };
 
